When a string list in a stored document contains an element that is not text, the error names only the field, so finding the bad entry in a long list means checking it by hand. The message should also give the zero-based index of the first offending element.

`asStringList` passes each element to `asString` together with the key of the whole list. When an element is not text, the resulting `TypeError` therefore reads as if the field itself were the problem. For key `tags` and the value `["a", null, "b"]`, the present message is `Feld "tags": Text erwartet`. That is uninformative, because it does not say which of the three elements is wrong, and also a little misleading, because the field is supposed to be a list and it is one.

The position is known only inside the loop, so that is where the failure has to be raised. I check `is_string` there and call a small helper, `failElement`, which takes the key, the index and the expected kind. Passing an index through `asString` would burden a converter for single values with a parameter that means nothing to them. Catching its `TypeError` and rewriting the text would be a roundabout way to add one number. Since the loop pushes exactly one string for every element that passes, `out.size()` is the index of the element being checked, and no separate counter is needed.

I keep the existing wording and append the index, so the example gives `Feld "tags": Text erwartet (Index 1)`. Code that looks for the old text within the message still finds it, whereas a comparison with the complete message would have to be adapted; whether any test does that still has to be checked. I write "Index" because it suggests counting from zero, as JSON arrays are usually addressed, while "Eintrag 1" could be taken for the first element.

The rules for what is accepted stay the same: one bad element still fails the whole list, null included, and the first bad element ends the read. A value that is not an array still fails with `Liste` and no index. A test should pin down a bad element at index 0, one later in the list, and a list with two bad elements, where the lower index is reported. It should also confirm that an empty list still reads as empty.

@@ -11,6 +11,13 @@
 
 [[noreturn]] void fail(const char* key, const char* expected) {
   throw TypeError(std::string("Feld \"") + key + "\": " + expected + " erwartet");
+}
+
+// The same text for one element of a list, with its index added. The index counts from 0, as JSON
+// arrays do.
+[[noreturn]] void failElement(const char* key, std::size_t index, const char* expected) {
+  throw TypeError(std::string("Feld \"") + key + "\": " + expected + " erwartet (Index " +
+                  std::to_string(index) + ")");
 }
 
 // An absent key and a stored null both come back as nullptr, which is how the callers come to
@@ -63,8 +70,12 @@
   std::vector<std::string> out;
   out.reserve(v.size());
   // One element that is not text, a null included, fails the whole list; the message names the
-  // list's key, not the position.
-  for (const auto& e : v) out.push_back(asString(e, key));
+  // list's key and the index of the first such element.
+  for (const auto& e : v) {
+    // Every element before this one has been pushed, so out.size() is the index of e.
+    if (!e.is_string()) failElement(key, out.size(), "Text");
+    out.push_back(e.get<std::string>());
+  }
   return out;
 }
 
